When a page sends command arguments that do not parse as JSON, the error says "invalid command arguments: not JSON" and nothing more. The arguments can come from the request body or from the `args` query value, so whoever is debugging the page has to work out both the source and the mistake.

Extend the message to say which of the two sources held the bad text. It should also say at which byte parsing failed, or that the text ended too early. Keep the present wording at the start of the message. Arguments that parse today must give the same call as before.

`parse_args` takes the argument text, returns JSON null for empty text, and otherwise calls `nlohmann::json::parse` with exceptions off. If the result is discarded, it returns one fixed message, "invalid command arguments: not JSON". The parser knows where it stopped, but a discarded value carries no trace of that position, so the information is gone by the time the error is built.

The second missing fact is the source. `decode_ipc_request` calls `parse_args` in two places: once with the decoded `args` query value, when the payload is a raw body, and once with the payload itself. Both calls pass only text, so the two failures look identical. A caller who meant to send a binary body but left out `args` has the binary data parsed as JSON, and the current message does not hint at that mistake. If the message names the request body, the cause is much easier to see.

The obvious way to get a position is to turn exceptions on and catch the library's `parse_error`, which has a byte offset. I don't want that, for two reasons. This code deliberately keeps exceptions out of parsing and reports bad input through `Result`. Also, a number too large for a double is reported by the library as an out-of-range error, which has no byte offset, so that case would need its own handler and would still lack a position.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position as an argument for every kind of failure, including the out-of-range number, and nothing is thrown. I can therefore write a small handler, `ErrorLocator`, that accepts every event, remembers the position from `parse_error`, and returns false there to stop. It derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks the overrides against the library's interface.

I keep the existing `parse` call for the normal path and run the locator after a failure. That means malformed text is read twice, up to the point of the error. In exchange, valid arguments take exactly the path they take now, and I do not have to build a JSON value from SAX events myself. Bad arguments are a programming mistake in the page, so the second read is a fair price.

The position needs careful reading. The parser counts the bytes it has consumed, including the one that made it stop, so the number is one-based. It also counts reaching the end of the text as one more byte. Text that is cut off therefore gives a position of its size plus one, and printing that as a byte number would point outside the text. `describe_parse_error` compares the position with `text.size()` and says that the source ends too early when the position is greater. This covers an unclosed object, an unclosed string, a half-written literal and text that is only whitespace.

Take a request without `args` whose body is `{"id":}`, which is seven bytes long. Today the result is "invalid command arguments: not JSON". With the new lines the parser stops at the closing brace, which is the seventh byte, and the message becomes "invalid command arguments: not JSON (request body, byte 7)". If the body is `{"id":1`, also seven bytes, the parser runs off the end and reports 8. Since 8 is greater than 7, the message is "invalid command arguments: not JSON (request body ends too early)".

For the other source, take `cmd=open&args=%7Bid%3A1%7D`. The value decodes to `{id:1}`, and the parser stops at the unquoted `i`, so the message ends in `(query value "args", byte 2)`. The position refers to the decoded JSON, not to the percent-encoded query. I think that is the useful choice, because the decoded form is what the page author wrote before encoding it. The comment on `describe_parse_error` states this, so that nobody compares the number with the raw URL.

I considered quoting a few characters around the failure as well. The text may be binary data sent by mistake, and a cut at a fixed width can split a UTF-8 sequence, so the message itself could become hard to carry back to the page. A source and a byte number are plain ASCII and are enough to find the spot. I also keep the old sentence as the opening of the new message, so code that searches for it still matches. Code that compares the entire string would notice the difference, and that is the change being asked for.

`make_error` receives a `std::string` here where it used to receive a literal. It probably takes its message as a string, since `Responder::reject` does, but its declaration should be checked before building. `app_core.cpp` passes the request's query and payload to `decode_ipc_request`, and its signature does not change. The error text probably travels from there to the page as the rejection message.

Tests should pin down the three messages above in full, because they cover both sources and both endings. A case with trailing text, such as `{}x`, should report byte 3, which shows that a complete value followed by garbage still counts as an error with a position. An empty body and an empty `args` value should still give null arguments, and a valid object from either source should arrive unchanged, with the payload kept as the raw body when `args` exists.

@@ -2,11 +2,14 @@
  * Turns a page's request into an `IpcCall`. `decode_ipc_request` reads the command name from the
  * query, then looks for an `args` value there. If it exists, it is parsed as the JSON arguments
  * and the payload is kept as a raw body; otherwise the payload itself is parsed as the arguments
- * and the body stays empty. Bad input comes back as an error result.
+ * and the body stays empty. Bad input comes back as an error result; for arguments that are not
+ * JSON, the message names their source and the place where parsing failed.
  */
 #include "bridge/ipc_request.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace framework {
 
@@ -25,15 +28,61 @@
     return -1;
 }
 
+// Reads JSON text without building a value and remembers only where the parser gave up.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Bytes read up to and including the one that stopped the parser; 0 if nothing failed. The
+    // end of the text counts as one more byte, so text that is cut off gives its size plus 1.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// The error message for `text` that failed to parse. Byte numbers start at 1 and refer to `text`
+// itself, so for a query value they count the decoded JSON, not the percent-encoded form.
+std::string describe_parse_error(std::string_view text, std::string_view source) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    std::string message = "invalid command arguments: not JSON (";
+    message += source;
+    if (locator.position() > text.size()) {
+        message += " ends too early";
+    } else {
+        message += ", byte " + std::to_string(locator.position());
+    }
+    message += ")";
+    return message;
+}
+
 // Empty text counts as "no arguments" and becomes JSON null. The `false` passed to `parse` turns
-// exceptions off, so bad JSON shows up as a discarded value.
-Result<nlohmann::json> parse_args(std::string_view text) {
+// exceptions off, so bad JSON shows up as a discarded value; only then is the text read again to
+// find the error. `source` tells the reader of the message where the text came from.
+Result<nlohmann::json> parse_args(std::string_view text, std::string_view source) {
     if (text.empty()) {
         return nlohmann::json(nullptr);
     }
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        return make_error("invalid command arguments: not JSON");
+        return make_error(describe_parse_error(text, source));
     }
     return value;
 }
@@ -87,13 +136,13 @@
     IpcCall call;
     call.command = std::move(*command);
     if (auto args = query_value(query, "args")) {
-        FRAMEWORK_TRY(parsed, parse_args(*args));
+        FRAMEWORK_TRY(parsed, parse_args(*args, "query value \"args\""));
         call.args = std::move(parsed);
         call.body = std::move(payload);
         return call;
     }
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    FRAMEWORK_TRY(parsed, parse_args(text));
+    FRAMEWORK_TRY(parsed, parse_args(text, "request body"));
     call.args = std::move(parsed);
     return call;
 }
